Printing a diagram does not give a usable page. The half-inch margin is calculated in dots although the page is measured in millimetres, so the drawing comes out too small and off centre, and at a high printer resolution it is mirrored off the paper. A wide diagram is also never turned to landscape, as the PDF export does. The printed page should be laid out by the PDF's rules, with real half-inch margins that shrink on very small paper. The dialog should also start from the settings last printed with in this session, and a failed print should tell the user why.

The printing path has a unit error. The print operation is set to `GTK_UNIT_MM`, so the width and height that `draw_page` reads from the context are in millimetres, and so are the coordinates of its cairo context. The margins `mx` and `my`, however, are half of the context's dpi, which is half an inch counted in dots. Subtracting dots from millimetres gives a meaningless drawing area, and the result depends on the resolution of the print surface.

There is a second error in the same function. It calls `cairo_scale` first and then translates by `-r.x + mx`, so the margin passes through the diagram's scale as well. Even a correct margin would therefore shrink with the diagram. The two errors do not cancel out, because the first reduces the drawing and the second moves it towards the top left corner.

Take a diagram of 1000 by 500 with its origin at 0,0, on a printable area of 200 by 270 mm. At 72 dpi the margin is 36, so the scale is min(128/1000, 198/500) = 0.128 and the drawing is 128 by 64 mm. It starts 36 × 0.128, about 4.6 mm, from the left and top, and leaves about 67 mm free on the right. At 600 dpi the margin is 300, both quotients are negative, and the scale is -0.66. The diagram is then mirrored in both directions and lies outside the page.

The PDF export already does this job properly. It compares the upright and the turned page, takes the larger scale, centres the drawing inside a margin of 36 points, and only then moves the document rectangle to the origin. Nothing in that arithmetic belongs to PDF except the page size and the margin, and 36 points are the same half inch that printing aims at. I therefore move the calculation into helpers that work in any unit, and let both targets call them.

The smaller alternative is to correct `draw_page` in place: use 12.7 as the margin and translate before scaling. That would fix the position, but a second copy of the layout rules would remain beside the PDF's, and orientation would still need a third calculation. With `page_scale`, `prefers_landscape` and `place_on_page`, the orientation decision and the final placement use the same formula, so they cannot disagree.

The orientation has to be settled before the page is drawn, because `draw_page` receives a context whose page is already fixed. GTK emits `request-page-setup` for each page and passes a setup that the handler may change, which is the right moment because the paper has been chosen by then. The alternative is a default page setup given before the dialog opens, but that would have to guess the paper. The handler first sets portrait, so that the width and height it reads are those of the upright page, and turns the page only if landscape holds the diagram larger. This means that the diagram's shape decides the orientation, even over an orientation held in the settings, just as in the PDF.

With the new code, the same diagram on the same 200 by 270 mm gets a margin of 12.7 mm. Upright, the scale would be 174.6/1000 = 0.1746; turned, it is 244.6/1000 = 0.2446, so the page becomes landscape. The drawing is 244.6 by 122.3 mm and starts at 12.7 mm from the left and 38.85 mm from the top of the printable area. The dpi no longer enters the calculation, so 72 and 600 give the same page.

I keep measuring the margin from the printable area, not from the edge of the paper. Switching the operation to the full page would match the PDF more literally, but a printer whose own margin is wider than half an inch could then cut off part of the drawing. The existing code also insets from the area that the context reports, so this part of the behaviour stays familiar.

Very small paper needs care, because a fixed margin can use up the whole area and make the scale zero or negative again. A label with a printable area of 20 by 40 mm has no width left after two margins of 12.7 mm. `print_margin` therefore limits the margin to a quarter of the shorter side, which gives 5 mm here and an area of 10 by 30 mm. The limit has no effect once the shorter side reaches 50.8 mm, so ordinary paper always gets the full half inch.

An empty diagram must not reach the division in `page_scale`. `prefers_landscape` answers false for it, so its page stays upright, and both drawing paths keep their own check before they call `place_on_page`. The result is still an empty page in both cases. Equal scales also stay portrait, because the comparison is a strict greater-than, as it is in the PDF export now.

The PDF output must not change. The diagram page uses that export for a path ending in `.pdf`, and its users should get the same file. For the 1000 by 500 diagram the Letter page still turns, since 0.72 is more than 0.54, the scale is still 0.72, and the drawing still starts at 36,126. The order of the cairo transforms is the same as well, and the background is still painted in diagram coordinates after them.

The function that opens the dialog has two gaps of its own. After a successful run it takes a reference to the settings used and drops it at once, so the next print starts from empty settings. It also clears the error without showing it, so a failed print looks like a finished one. I keep the settings in a function-local static `Ref`, because an exporter is probably created anew for each export and storing them there would lose them. They are replaced only when the result is `GTK_PRINT_OPERATION_RESULT_APPLY`, so a cancelled dialog leaves the earlier choice in place, and nothing is written to disk.

For a failure I show a `GtkAlertDialog` over the given window, with the error's message as its detail. The function returns `void`, and changing that would affect its declaration and its callers, so reporting inside it is the compatible choice. A cancelled dialog is not an error and shows nothing. `GtkAlertDialog` needs GTK 4.10; the deprecation guards already around the style context call suggest that the program builds against at least that version, but this should be checked.

A test can pin down the PDF side directly: a wide diagram gives a 792 by 612 page, while a tall or empty one gives 612 by 792. Printing needs the dialog, so it is better checked by hand with a print to file: one wide and one tall diagram, with all four margins measured. A diagram whose origin is negative is worth including, because it shows that the document rectangle is moved to the origin before scaling. A second print in the same session should then open with the printer chosen in the first.

@@ -4,7 +4,9 @@
  * origin into place and has the canvas draw through draw_nodes. The file formats stream cairo's
  * output through write_to into a FileReplacement, which settle commits when cairo ended without an
  * error. PNG takes two steps: the canvas is recorded on the calling thread, then the recording is
- * painted and encoded, either in the same call or on a worker thread.
+ * painted and encoded, either in the same call or on a worker thread. The PDF page and the printed
+ * page share their layout: turned to the orientation that holds the diagram larger, and the
+ * diagram centred inside the margins.
  */
 #include "Interface/Objects/Model/Exports/export.hpp"
 
@@ -96,6 +98,40 @@
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     return settle(status, file, filename, error);
+}
+
+// The scale at which a diagram fills the area inside the margins of a page. Page and margin are in
+// the same unit, whichever the target uses. The diagram must not be empty.
+double page_scale(const Rect& r, double page_w, double page_h, double margin) {
+    return std::min((page_w - 2 * margin) / r.w, (page_h - 2 * margin) / r.h);
+}
+
+// Whether the page, given upright, holds the diagram larger when it is turned to landscape. A tie
+// stays portrait, and so does an empty diagram.
+bool prefers_landscape(const Rect& r, double page_w, double page_h, double margin) {
+    if (r.w <= 0 || r.h <= 0) return false;
+    // On a Letter page with margins of 36 points, a diagram of 1000 by 500 fits portrait at
+    // min(540/1000, 720/500) = 0.54 and landscape at min(720/1000, 540/500) = 0.72, so it turns.
+    return page_scale(r, page_h, page_w, margin) > page_scale(r, page_w, page_h, margin);
+}
+
+// Sets the context up so that drawing in canvas coordinates fills the area inside the margins and
+// is centred in it. The diagram must not be empty.
+void place_on_page(cairo_t* cr, const Rect& r, double page_w, double page_h, double margin) {
+    const double s = page_scale(r, page_w, page_h, margin);
+    // Cairo applies the latest transform first: points move to the origin, are scaled, then
+    // centred. For 1000 by 500 on the turned Letter page s is 0.72, the drawing is 720 by 360, and
+    // it starts at 36,126.
+    cairo_translate(cr, (page_w - s * r.w) / 2, (page_h - s * r.h) / 2);
+    cairo_scale(cr, s, s);
+    cairo_translate(cr, -r.x, -r.y);
+}
+
+// The margin of a printed page in millimetres, inside the area the printer can reach: half an inch,
+// but at most a quarter of the shorter side, so that a small label keeps room for the drawing.
+double print_margin(double page_w, double page_h) {
+    constexpr double kHalfInch = 12.7;
+    return std::min(kHalfInch, std::min(page_w, page_h) / 4);
 }
 
 constexpr int kPngSide = corvane::model::kPngMaxSide;
@@ -163,17 +199,27 @@
     return settle(status, file, filename, error);
 }
 
+// Turns the page to suit the diagram. It runs after the dialog, so the paper is the one the user
+// chose; the orientation follows the diagram's shape, as in the PDF export.
+void request_page_setup(GtkPrintOperation*, GtkPrintContext*, int, GtkPageSetup* setup, gpointer data) {
+    auto* self = CORVANE_INTERFACE_MODEL_EXPORT(data);
+    // The setup's width and height depend on its orientation, so they are read upright.
+    gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_PORTRAIT);
+    const double w = gtk_page_setup_get_page_width(setup, GTK_UNIT_MM);
+    const double h = gtk_page_setup_get_page_height(setup, GTK_UNIT_MM);
+    if (prefers_landscape(document(self), w, h, print_margin(w, h)))
+        gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
+}
+
 void draw_page(GtkPrintOperation*, GtkPrintContext* context, int, gpointer data) {
     auto* self = CORVANE_INTERFACE_MODEL_EXPORT(data);
     cairo_t* cr = gtk_print_context_get_cairo_context(context);
+    // In millimetres, the unit set on the operation, like the context's coordinates.
     const double W = gtk_print_context_get_width(context), H = gtk_print_context_get_height(context);
-    const double mx = gtk_print_context_get_dpi_x(context) * 0.5, my = gtk_print_context_get_dpi_y(context) * 0.5;
-    const Rect r = document(self);
-    // An empty diagram prints an empty page; the return also avoids dividing by zero below.
+    const Rect r = document(self);
+    // An empty diagram prints an empty page: it has no extent to scale to.
     if (r.w <= 0 || r.h <= 0) return;
-    const double s = std::min((W - 2 * mx) / r.w, (H - 2 * my) / r.h);
-    cairo_scale(cr, s, s);
-    cairo_translate(cr, -r.x + mx, -r.y + my);
+    place_on_page(cr, r, W, H, print_margin(W, H));
     draw_nodes(self, cr);
 }
 
@@ -207,27 +253,14 @@
     // diagram larger; the diagram is scaled to fill the area inside the margins and centred in it.
     constexpr double kLong = 792, kShort = 612, kMargin = 36;
     double page_w = kShort, page_h = kLong;
-    if (r.w > 0 && r.h > 0) {
-        const double portrait = std::min((kShort - 2 * kMargin) / r.w, (kLong - 2 * kMargin) / r.h);
-        const double landscape = std::min((kLong - 2 * kMargin) / r.w, (kShort - 2 * kMargin) / r.h);
-        // A diagram of 1000 by 500 fits portrait at min(540/1000, 720/500) = 0.54 and landscape at
-        // min(720/1000, 540/500) = 0.72, so the page turns. A tie stays portrait.
-        if (landscape > portrait) std::swap(page_w, page_h);
-    }
+    if (prefers_landscape(r, page_w, page_h, kMargin)) std::swap(page_w, page_h);
     corvane::dravon::FileReplacement file;
     if (!file.open(filename, error)) return FALSE;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write_to, &file, page_w, page_h);
     cairo_t* cr = cairo_create(surface);
     // An empty diagram has no extent to scale to: its page stays empty.
     if (r.w > 0 && r.h > 0) {
-        const double area_w = page_w - 2 * kMargin, area_h = page_h - 2 * kMargin;
-        const double s = std::min(area_w / r.w, area_h / r.h);
-        // Cairo applies the latest transform first: points move to the origin, are scaled, then
-        // centred. For 1000 by 500 on the turned page s is 0.72, the drawing is 720 by 360, and it
-        // starts at 36,126.
-        cairo_translate(cr, kMargin + (area_w - s * r.w) / 2, kMargin + (area_h - s * r.h) / 2);
-        cairo_scale(cr, s, s);
-        cairo_translate(cr, -r.x, -r.y);
+        place_on_page(cr, r, page_w, page_h, kMargin);
         render_background(self, cr, r.x, r.y, r.w, r.h);
         draw_nodes(self, cr);
     }
@@ -314,19 +347,25 @@
 void corvane_interface_model_export_to_printer(CorvaneInterfaceModelExport* self, GtkWindow* window) {
     g_return_if_fail(CORVANE_INTERFACE_MODEL_IS_EXPORT(self));
     auto operation = corvane::adopt(gtk_print_operation_new());
-    auto settings = corvane::adopt(gtk_print_settings_new());
-    gtk_print_operation_set_print_settings(operation.get(), settings.get());
+    // The settings of the last print, shared by all diagrams while the program runs; they are not
+    // stored on disk.
+    static corvane::Ref<GtkPrintSettings> last_settings = corvane::adopt(gtk_print_settings_new());
+    gtk_print_operation_set_print_settings(operation.get(), last_settings.get());
     gtk_print_operation_set_n_pages(operation.get(), 1);
     gtk_print_operation_set_unit(operation.get(), GTK_UNIT_MM);
-    // The handler gets a plain pointer without a reference; that holds because the run below
+    // The handlers get a plain pointer without a reference; that holds because the run below
     // normally returns only after the page has been rendered.
+    g_signal_connect(operation.get(), "request-page-setup", G_CALLBACK(request_page_setup), self);
     g_signal_connect(operation.get(), "draw-page", G_CALLBACK(draw_page), self);
-    GError* error = nullptr;
+    corvane::Error error;
     const auto result =
-        gtk_print_operation_run(operation.get(), GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, window, &error);
+        gtk_print_operation_run(operation.get(), GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, window, error.out());
     if (result == GTK_PRINT_OPERATION_RESULT_APPLY) {
-        // The settings of the run are read and then dropped: nothing is stored.
-        auto used = corvane::retain(gtk_print_operation_get_print_settings(operation.get()));
+        // Only a print that went ahead counts: a cancelled dialog leaves the earlier settings.
+        last_settings = corvane::retain(gtk_print_operation_get_print_settings(operation.get()));
+    } else if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
+        auto alert = corvane::adopt(gtk_alert_dialog_new("The diagram could not be printed"));
+        if (error) gtk_alert_dialog_set_detail(alert.get(), error->message);
+        gtk_alert_dialog_show(alert.get(), window);
     }
-    g_clear_error(&error);
-}
+}
